The plane outline tests fit and outline a plane only from an upward mean normal, so they cannot properly describe a surface that faces down, stands upright or leans. A mistake that depends on where a plane lies or which way it faces could pass unnoticed. Please let the tests describe planes in other positions and orientations. For flat, downward-facing, upright and tilted planes, check that the fitted normal keeps its side, that the area, outline direction and bounding rectangle are right, and that outline samples follow an edge in space. Existing checks must stay as strict as they are.

The helper `Outlined` builds a `Plane` over all vertices of a `MeshBuilder`, averages their positions into `m_center`, sets `m_normal` to `kY`, and then calls `Fit` and `ComputeOutline`. The constant `kY` is the limit here. Whatever mesh a test passes in, the fit starts from the world's up direction, so the helper is only right for a plane that faces up.

That matters because the starting normal is an input to the fit. The contract of `Plane` says that the fit replaces the normal by the unit normal of the fitted plane, on the side of the mean normal that it finds in `m_normal`. Region growing supplies the mean of the vertex normals there, and `Outlined` stands in for that step. A stand-in that always says `kY` cannot represent a ceiling, a wall or a ramp faithfully.

Take the downward-facing square as an example. Its vertex normals are (0, -1, 0), but today the helper starts the fit from (0, 1, 0). By the contract the fitted normal then comes out near (0, 1, 0), and its dot product with the surface's own normal is about -1. If the helper starts from (0, -1, 0), the same dot product is about 1, which is what a test should pin down.

An upright plane is worse. With a true normal of (0, 0, 1), the start value `kY` is perpendicular to the fitted normal, so the side is decided by a dot product of about zero. Any check of the normal's side would then rest on rounding.

The smallest way to open the helper is a third parameter, `normal`, with `kY` as its default. Existing calls of the form `Outlined(m, mesh)` then keep the same starting normal and need no change. I could average the builder's normals inside the helper instead, but an explicit argument lets the test state its intent and avoids repeating a calculation that belongs to the finder.

The cases need one shared description, so I introduce a `Placement` with a label, an origin, two in-plane directions `u` and `v`, and a normal. `Placements` returns four of them: flat facing up, flat facing down, upright away from the origin, and tilted. A function that builds the list on call also avoids depending on the initialization of namespace-scope data.

For the tilted plane I choose directions that are easy to check by hand. `u` is (2, -1, 2) / 3, `v` is (2, 2, -1) / 3 and the normal is (-1, 2, 2) / 3. Each has length 1, each pair has dot product 0, and no component is zero. A mistake that swaps or drops a coordinate therefore has a good chance of showing up, whereas a plane along the world axes can hide it behind zeros.

The first new test lays an 11 by 11 grid with a spacing of 0.1 in every placement, which gives a square of side 1. It checks the side of the normal, the unit length and orthogonality of the axes, the area, and the two side lengths of the bounding rectangle. It also compares the mean of the rectangle's corners with the projected middle of the square, so a rectangle of the right size in the wrong place fails.

I do not require exactly four outline vertices in the new placements. The mesh stores single-precision positions, so points along a slanted edge are not exactly collinear, and the hull may legitimately keep some of them. For the same reason I do not compare each vertex's angle with the previous one, because a vertex near the negative `m_axisU` direction can land on either side of the jump between -pi and pi. The signed shoelace sum avoids both problems: a clockwise outline of the unit square gives -1, however many nearly collinear vertices it has and wherever it starts.

The second new test uses a 2 by 1 rectangle, turned by 0, 30 and 75 degrees inside each placement. Unlike a square, it has distinct spreads along its sides, so the principal axes are determined up to sign. The test can therefore require `m_axisU` to lie along the long side and `m_axisV` along the short one, using absolute dot products. It then projects the four true corners and looks for each among the corners of `m_boundingRect`, which makes no assumption about which corner comes first.

Sampling needs its own case, because a square's slanted outline may contain extra vertices and so does not have a predictable sample count. I use a two-vertex outline that goes from `a` to `b` and back. The documented rule gives an edge that is m tenths long m samples at a spacing of l / m. I choose a length of 1.02 rather than 1.0, because rounding in a slanted direction could push a length of exactly 1.0 just below ten tenths.

In the tilted placement, `a` is (-1, 0.5, 2) and `b` is (-0.32, 1.18, 1.66). The step is a tenth of their difference, so sample 1 should be (-0.932, 0.568, 1.966), sample 10 should be `b`, and sample 11 should be (-0.388, 1.112, 1.694). The test compares whole 3D positions in both directions, so an error in any one coordinate is caught. There are 20 samples in total.

Tolerances need some care. Float coordinates between 2 and 4 carry a rounding error of up to about 1.2e-7, and over a hull edge only 0.1 long that can turn a rectangle by a few millionths of a radian. Across a length of 2 this moves a corner by roughly 1e-5, so `kPlacedTol` is 1e-4 for outline and rectangle measurements. Dot products between directions are much less sensitive, so they keep 1e-6, and the samples also use 1e-6. The new tolerance applies to the new tests alone.

I use `SCOPED_TRACE` with the placement's label, and with the turn for the rectangle, so that a failure names its case. The new helper types need `<vector>`, which I include directly. The collinear grid in the degenerate-input test is probably best left in its present position, because rounding on a slanted line could give it a tiny but nonzero width. The new expectations follow from the documented behaviour of `Plane` and `SampleOutline`, but I still have to run the whole test program to confirm them.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "PlaneFinder.h"
 #include "PlaneMeshes.h"
@@ -14,6 +15,29 @@
 
 namespace {
 
+// Where a test mesh lies: its first vertex, two orthogonal unit directions in the plane, the unit normal.
+struct Placement {
+  const char* what;
+  Eigen::Vector3d origin, u, v, normal;
+};
+
+std::vector<Placement> Placements()
+{
+  const Eigen::Vector3d zero = Eigen::Vector3d::Zero();
+  const Eigen::Vector3d u = Eigen::Vector3d(2, -1, 2) / 3.0, v = Eigen::Vector3d(2, 2, -1) / 3.0;
+  const Eigen::Vector3d n = Eigen::Vector3d(-1, 2, 2) / 3.0;
+  return {
+      {"flat, facing up", zero, kX, kZ, kY},
+      {"flat, facing down", zero, kX, kZ, -kY},
+      {"upright, away from the origin", Eigen::Vector3d(2, 1, -3), kX, kY, kZ},
+      {"tilted off every axis", Eigen::Vector3d(-1, 0.5, 2), u, v, n},
+  };
+}
+
+// Single-precision positions off the origin leave slanted edges slightly uneven, which can turn a
+// rectangle that rests on a short piece of such an edge.
+constexpr double kPlacedTol = 1e-4;
+
 quor::Polygon2d Square(double x0, double y0, double side)
 {
   quor::Polygon2d p(4, 2);
@@ -21,13 +45,14 @@
   return p;
 }
 
-// A plane over the whole of a builder's vertices, fitted and outlined.
-quor::Plane Outlined(const MeshBuilder& m, const quor::MeshPtr& mesh)
+// A plane over the whole of a builder's vertices, fitted and outlined. The fit starts from `normal` and
+// keeps its side.
+quor::Plane Outlined(const MeshBuilder& m, const quor::MeshPtr& mesh, const Eigen::Vector3d& normal = kY)
 {
   quor::Plane p;
   for (int i = 0; i < int(m.positions.size()); ++i) p.m_vertexIds.push_back(i);
   for (int id : p.m_vertexIds) p.m_center += mesh->Position(id) / double(m.positions.size());
-  p.m_normal = kY;
+  p.m_normal = normal;
   p.Fit(mesh);
   p.ComputeOutline(mesh);
   return p;
@@ -77,6 +102,38 @@
                              p.ProjectToPlane(mesh->Position(p.m_outlineIds[0]));
   const Eigen::Vector2d side = r[0] - r[1];
   EXPECT_NEAR(std::abs(e0.normalized().dot(side.normalized())), 1.0, 1e-6);
+}
+
+TEST(PlaneOutline, SquareMeasuresTheSameInEveryPlacement)
+{
+  for (const Placement& at : Placements()) {
+    SCOPED_TRACE(at.what);
+    MeshBuilder m;
+    m.Grid(11, 11, at.origin, 0.1 * at.u, 0.1 * at.v, at.normal);
+    const quor::MeshPtr mesh = m.View();
+    quor::Plane p = Outlined(m, mesh, at.normal);
+    EXPECT_NEAR(p.m_normal.dot(at.normal), 1.0, 1e-6);
+    EXPECT_NEAR(p.m_axisU.norm(), 1.0, 1e-6);
+    EXPECT_NEAR(p.m_axisV.norm(), 1.0, 1e-6);
+    EXPECT_NEAR(p.m_axisU.dot(p.m_axisV), 0.0, 1e-6);
+    EXPECT_NEAR(p.ComputeArea(mesh), 1.0, kPlacedTol);
+    // Clockwise in plane coordinates: the signed area is negative. Rounding may leave extra vertices on
+    // slanted edges, so their number is not checked here.
+    const std::vector<int>& ids = p.m_outlineIds;
+    double signedArea = 0;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const Eigen::Vector2d a = p.ProjectToPlane(mesh->Position(ids[i]));
+      const Eigen::Vector2d b = p.ProjectToPlane(mesh->Position(ids[(i + 1) % ids.size()]));
+      signedArea += (a.x() * b.y() - a.y() * b.x()) / 2;
+    }
+    EXPECT_NEAR(signedArea, -1.0, kPlacedTol);
+    p.ComputeBoundingRect(mesh);
+    const auto& r = p.m_boundingRect;
+    EXPECT_NEAR((r[0] - r[1]).norm(), 1.0, kPlacedTol);
+    EXPECT_NEAR((r[1] - r[2]).norm(), 1.0, kPlacedTol);
+    const Eigen::Vector2d middle = (r[0] + r[1] + r[2] + r[3]) / 4.0;
+    EXPECT_NEAR((middle - p.ProjectToPlane(at.origin + 0.5 * at.u + 0.5 * at.v)).norm(), 0.0, kPlacedTol);
+  }
 }
 
 TEST(PlaneOutline, RectangleTurnsWithItsFirstEdge)
@@ -100,6 +157,32 @@
   }
 }
 
+// A 2 x 1 rectangle has distinct spreads: the axes follow its sides and the box has its corners.
+TEST(PlaneOutline, RectangleIsFoundInEveryPlacement)
+{
+  for (const Placement& at : Placements())
+    for (const double degrees : {0.0, 30.0, 75.0}) {
+      SCOPED_TRACE(at.what);
+      SCOPED_TRACE(degrees);
+      const double t = degrees * M_PI / 180;
+      const Eigen::Vector3d u = std::cos(t) * at.u + std::sin(t) * at.v;
+      const Eigen::Vector3d v = -std::sin(t) * at.u + std::cos(t) * at.v;
+      MeshBuilder m;
+      m.Grid(21, 11, at.origin, 0.1 * u, 0.1 * v, at.normal);
+      const quor::MeshPtr mesh = m.View();
+      quor::Plane p = Outlined(m, mesh, at.normal);
+      EXPECT_NEAR(std::abs(p.m_axisU.dot(u)), 1.0, 1e-6);
+      EXPECT_NEAR(std::abs(p.m_axisV.dot(v)), 1.0, 1e-6);
+      p.ComputeBoundingRect(mesh);
+      for (int k = 0; k < 4; ++k) {
+        const Eigen::Vector2d want = p.ProjectToPlane(at.origin + (k % 2) * 2.0 * u + (k / 2) * v);
+        bool found = false;
+        for (const Eigen::Vector2d& corner : p.m_boundingRect) found |= (corner - want).norm() < kPlacedTol;
+        EXPECT_TRUE(found) << "corner " << k;
+      }
+    }
+}
+
 TEST(PlaneOutline, MakeRotatedRectCornerOrder)
 {
   const auto c = quor::MakeRotatedRect(Eigen::Vector2d(1, 2), 90, 4, 2);
@@ -126,6 +209,27 @@
       EXPECT_NEAR(s[1].x(), 0.1, 1e-7);
     }
     EXPECT_NEAR(s[c.samples].x(), c.length, 1e-7) << "the second edge starts at the far vertex";
+  }
+}
+
+// The samples run along the edge in space and back again, whatever its direction.
+TEST(PlaneOutline, SamplesFollowTheEdgeInEveryPlacement)
+{
+  for (const Placement& at : Placements()) {
+    SCOPED_TRACE(at.what);
+    // Just over ten tenths long, so that rounding cannot take a sample away.
+    const Eigen::Vector3d a = at.origin, b = at.origin + 1.02 * at.v;
+    const float3 p[2] = {make_float3(float(a.x()), float(a.y()), float(a.z())),
+                         make_float3(float(b.x()), float(b.y()), float(b.z()))};
+    const unsigned idx[3] = {0, 1, 1};
+    auto mesh = std::make_shared<const quor::TriangularMeshF>(p, 2, idx, 1, p, 2);
+    const auto s = quor::SampleOutline(mesh, {0, 1});
+    ASSERT_EQ(s.size(), 20u);
+    const Eigen::Vector3d step = (b - a) / 10.0;
+    for (int k = 0; k < 10; ++k) {
+      EXPECT_NEAR((s[k] - (a + k * step)).norm(), 0.0, 1e-6) << k;
+      EXPECT_NEAR((s[10 + k] - (b - k * step)).norm(), 0.0, 1e-6) << k << " on the way back";
+    }
   }
 }
 
